The dashboard tests ask for month figures only at UTC+2, so a dashboard that ignored the caller's offset when placing the start of a month would still pass. Pin one instant at which February still runs for a caller west of UTC while March has begun at UTC+2. Check revenue, shop takings, expenses, new members and renewals, the revenue chart and the best sellers for both callers. The existing tests also spell out full inserts for products, orders and order lines; shop rows should be seeded one short, readable way throughout the file, with the existing checks unchanged.

The gap is in the calendar checks. The test that ends just before the inside-now test compares `checkinsSeries` for an east caller and finishes there, with a day label as its last word. A day boundary is a different calculation from a month boundary: the month needs the first day of the caller's own local month, and for last month the first day of the month before that. An answer can have the right day and still take its month from the service's offset of 120 minutes.

The instant that separates the two is one where the callers stand in different months. I take 03:00 UTC on 1 March 2025. At -300 that is 22:00 on 28 February, and at 120 it is 05:00 on 1 March. One call with each offset, over the same rows and with the same token, then differs only through where the local day and month begin.

Three row instants are enough. Noon on 28 February at -300 is 17:00 UTC, which is 19:00 on 28 February at 120, so both callers place it on the same date but in different relation to today. Eight in the evening at -300 is 01:00 UTC on 1 March, which is 03:00 on 1 March at 120, so the two callers disagree about its month. The last hour of January at -300 is 04:00 UTC on 1 February, so it is January in the west and February in the east.

With a shop payment of 500 at noon, a subscription of 300 in the evening and one of 40 in January, the west caller should see 800 for today and 800 for the month, nothing for yesterday and 40 for last month. The east caller should see 300 for today and for the month, 500 for yesterday and 540 for last month. If the month start were fixed at 120, the west answer would report 300 for `revenueMonth` instead of 800, and the test would fail on that line.

Expenses and subscriptions follow the same split. The 10 spent at noon and the 7 spent in the evening make 17 for the west and 7 for the east. The `new` subscription at noon counts as today's and this month's in the west and as neither in the east, while the evening renewal belongs to the current month for both. That last pair matters because it shows that the east zeros come from the date and not from an empty answer.

The revenue series deserves its own checks because its labels and its buckets can go wrong separately. The existing refund test expects thirty days, today included, so index 29 is the caller's today and index 1 is 28 days earlier. From 28 February that is 31 January, and from 1 March it is 1 February. The payment of 40 therefore sits at index 1 for both callers under two different labels, which catches a label computed with one offset and a bucket computed with another.

Best sellers need orders with lines. In the west, the February order of three waters and the evening order of one bar both count, giving amounts of 30 and 20. In the east only the bar is left. The third order, four waters in the last hour of January, is outside both answers. If it leaked into the west list, the water quantity would read 7 instead of 3, so the count itself exposes the fault.

Seeding those orders is where the present code becomes awkward. The lists test writes products, orders and order lines as long multi-row statements, in which a stock of 2 and an alert level of 5 are bare positions in a tuple. The ranking test and the gender test repeat the same column lists in their own form. A further test in that style would add a fourth copy, so I want small local functions for a product, an order and an order line.

I considered putting them beside `ft::pay` and `ft::member`, which is where shared seeding lives. However, this file is where I need them now, and keeping them local means no other test has to change. The names `shop_product`, `shop_order` and `order_line` also avoid a plain `product`, which the ranking test already uses for a loop variable.

The arguments follow what the tests vary. An order takes its instant and a status that defaults to `completed`, and its own three amounts stay 0, as they are in both places that insert orders today. An order line takes an optional name, because the ranking test needs lines whose name is NULL and binds that through `db::Param(nullptr)`. With `db::opt` an absent name still binds as NULL, so the label for an existing product must still come from the products table.

The rewritten seeds must produce the same relevant rows. In the lists test, `ORD-1` and `ORD-2` share the instant `now - H` through one bound parameter, and only the status keeps `ORD-2` out of the best sellers. Passing `now - H` to both calls keeps that property, and the comment that mentions `?1` has to be reworded because the parameter disappears. `PRD-3` still needs its separate update to `active = 0`, since no other row needs such an argument.

One detail does change in the ranking test. Its products are inserted without `stock_quantity` and `min_stock_alert`, so they take whatever the schema gives, whereas the shared function writes 50 and 5. That test compares names, quantities and amounts of sold lines, so stock has no part in it. The quantities `1 + l % 2`, the prices `10 + product` and the two names for `PRD-99` stay as they are, and so does the order of insertion, which could affect how ties are returned.

For a concrete comparison, line 13 of the product cycle is bound today with the id `PRD-99`, the name `Shake` and the price 23. Through the new function it is bound with the same three values. A line for product 4 is bound with a NULL name and the price 14 before and after. In the gender test the product still has 1 in stock against an alert level of 5, so `lowStock` still has a row to compare between the two callers.

What the new test assumes is that every month figure takes its start from the `tzOffset` of the call. The program's own date functions take an offset in minutes, and the dashboard is already called with one, so this is very probably how the handler works, but the first run has to confirm it for each widget asked. I leave the heatmap and the weekly visit count out, because their exact windows would be guesses on my part.

@@ -106,6 +106,34 @@
     return out;
 }
 
+// Shop rows, written straight into the tables like those of finance_util.hpp. The default stock
+// lies well above the alert level, so a product is low only where a test says so.
+void shop_product(fx::TestApp& app, const std::string& id, const std::string& name, int64_t price,
+                  int64_t stock = 50, int64_t min_alert = 5) {
+    db::exec(app.conn(),
+             "INSERT INTO products (id, name, price, stock_quantity, min_stock_alert, created_at) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+             {id, name, price, stock, min_alert});
+}
+
+// The order's own amounts stay 0: the best sellers are summed from its lines.
+void shop_order(fx::TestApp& app, const std::string& id, int64_t when, const std::string& status = "completed") {
+    db::exec(app.conn(),
+             "INSERT INTO orders (id, total_amount, tax_amount, discount_amount, payment_status, created_at) "
+             "VALUES (?1, 0, 0, 0, ?2, ?3)",
+             {id, status, when});
+}
+
+// The name is the one kept on the line itself; without one it is stored as NULL. The product need
+// not exist, the order must.
+void order_line(fx::TestApp& app, const std::string& order_id, const std::string& product_id,
+                const std::optional<std::string>& name, int64_t quantity, int64_t unit_price) {
+    db::exec(app.conn(),
+             "INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)",
+             {order_id, product_id, db::opt(name), quantity, unit_price});
+}
+
 // Records the statements of a call without widgets as a baseline, then calls once per widget and
 // treats whatever follows that baseline as the widget's own queries. A new widget needs an entry
 // in WIDGETS and in blocks(), and new fields change the two totals below.
@@ -237,6 +265,70 @@
     EXPECT_EQ(east["checkinsSeries"][13]["label"], "2025-03-10");
 }
 
+// The same for months: one instant that is still February for one caller and already March for the
+// other, so every month figure shows whose calendar it follows.
+TEST(FinanceDashboard, WestOfUtcLastEveningOfFebruaryIsNotYetMarch) {
+    fx::FixedClock clock(at("2025-03-01", 3, 0));   // 03:00 UTC = 22:00 on 28 February at -300
+    fx::TestApp app;
+    // At 120 these are 19:00 on 28 February, 03:00 on 1 March and 06:00 on 1 February.
+    const int64_t noon = at("2025-02-28", 12, -300);
+    const int64_t evening = at("2025-02-28", 20, -300);
+    const int64_t january = at("2025-01-31", 23, -300);
+    ft::pay(app, "pos", 500, noon);
+    ft::pay(app, "subscription", 300, evening);
+    ft::pay(app, "subscription", 40, january);
+    ft::expense(app, "tea", 10, noon);
+    ft::expense(app, "rent", 7, evening);
+    ft::member(app, "m1");
+    ft::subscription(app, "m1", "new", noon);
+    ft::subscription(app, "m1", "renewal", evening);
+    shop_product(app, "PRD-1", "Water", 10);
+    shop_product(app, "PRD-2", "Bar", 20);
+    shop_order(app, "ORD-1", noon);
+    order_line(app, "ORD-1", "PRD-1", "Water", 3, 10);
+    shop_order(app, "ORD-2", evening);
+    order_line(app, "ORD-2", "PRD-2", "Bar", 1, 20);
+    // In neither caller's current month: counted by mistake, it would raise Water to 7.
+    shop_order(app, "ORD-3", january);
+    order_line(app, "ORD-3", "PRD-1", "Water", 4, 10);
+    std::string token = widget_token(app, {"kpi_revenue_today", "kpi_revenue_month", "kpi_pos_today",
+                                           "kpi_new_members", "chart_revenue", "top_products"});
+
+    Json west = dash(app, token, -300);
+    EXPECT_EQ(west["revenueToday"], 800);
+    EXPECT_EQ(west["revenueYesterday"], 0);
+    EXPECT_EQ(west["revenueMonth"], 800);
+    EXPECT_EQ(west["revenueLastMonth"], 40);
+    EXPECT_EQ(west["posToday"], 500);
+    EXPECT_EQ(west["posMonth"], 500);
+    EXPECT_EQ(west["expensesMonth"], 17);
+    EXPECT_EQ(west["newMembersToday"], 1);
+    EXPECT_EQ(west["newMembersMonth"], 1);
+    EXPECT_EQ(west["renewalsMonth"], 1);
+    EXPECT_EQ(west["revenueSeries"][29], (Json{{"label", "2025-02-28"}, {"a", 300}, {"b", 500}}));
+    EXPECT_EQ(west["revenueSeries"][1], (Json{{"label", "2025-01-31"}, {"a", 40}, {"b", 0}}));
+    EXPECT_EQ(west["topProducts"],
+              (Json::array({{{"key", "PRD-1"}, {"label", "Water"}, {"amount", 30}, {"count", 3}},
+                            {{"key", "PRD-2"}, {"label", "Bar"}, {"amount", 20}, {"count", 1}}})));
+
+    // March is five hours old here; noon has become yesterday and last month.
+    Json east = dash(app, token, 120);
+    EXPECT_EQ(east["revenueToday"], 300);
+    EXPECT_EQ(east["revenueYesterday"], 500);
+    EXPECT_EQ(east["revenueMonth"], 300);
+    EXPECT_EQ(east["revenueLastMonth"], 540);
+    EXPECT_EQ(east["posToday"], 0);
+    EXPECT_EQ(east["posMonth"], 0);
+    EXPECT_EQ(east["expensesMonth"], 7);
+    EXPECT_EQ(east["newMembersToday"], 0);
+    EXPECT_EQ(east["newMembersMonth"], 0);
+    EXPECT_EQ(east["renewalsMonth"], 1);
+    EXPECT_EQ(east["revenueSeries"][29], (Json{{"label", "2025-03-01"}, {"a", 300}, {"b", 0}}));
+    EXPECT_EQ(east["revenueSeries"][1], (Json{{"label", "2025-02-01"}, {"a", 40}, {"b", 0}}));
+    EXPECT_EQ(east["topProducts"],
+              (Json::array({{{"key", "PRD-2"}, {"label", "Bar"}, {"amount", 20}, {"count", 1}}})));
+}
+
 // Inside now: distinct members with a visit in the last 90 minutes, the bound included.
 TEST(FinanceDashboard, InsideNowCountsMembersOfTheLast90Minutes) {
     const int64_t now = at("2025-03-10", 12);
@@ -446,22 +538,20 @@
     db::exec(app.conn(), "INSERT INTO packages (id, name, price, duration_days, created_at) VALUES ('PKG-A', 'Gold', 1, 30, 0)");
     ft::visit(app, "week", now - H);
     ft::visit(app, "today", now - 2 * H);
-    // Shop rows, seeded directly.
-    db::exec_batch(app.conn(),
-                   "INSERT INTO products (id, name, price, stock_quantity, min_stock_alert, created_at) VALUES "
-                   "('PRD-1', 'Water', 10, 2, 5, 0), ('PRD-2', 'Bar', 20, 50, 5, 0), ('PRD-3', 'Towel', 90, 0, 1, 0);"
-                   "UPDATE products SET active = 0 WHERE id = 'PRD-3';");
-    // Both March orders share ?1, so ORD-2 is kept out of the best sellers by its refunded status
-    // alone, and ORD-3 by its February date alone.
-    db::exec(app.conn(),
-             "INSERT INTO orders (id, total_amount, tax_amount, discount_amount, payment_status, created_at) VALUES "
-             "('ORD-1', 0, 0, 0, 'completed', ?1), ('ORD-2', 0, 0, 0, 'refunded', ?1), ('ORD-3', 0, 0, 0, 'completed', ?2)",
-             {now - H, at("2025-02-27", 10)});
+    shop_product(app, "PRD-1", "Water", 10, 2, 5);
+    shop_product(app, "PRD-2", "Bar", 20, 50, 5);
+    shop_product(app, "PRD-3", "Towel", 90, 0, 1);
+    db::exec(app.conn(), "UPDATE products SET active = 0 WHERE id = 'PRD-3'");
+    // Both March orders share one instant, so ORD-2 is kept out of the best sellers by its refunded
+    // status alone, and ORD-3 by its February date alone.
+    shop_order(app, "ORD-1", now - H);
+    shop_order(app, "ORD-2", now - H, "refunded");
+    shop_order(app, "ORD-3", at("2025-02-27", 10));
+    order_line(app, "ORD-1", "PRD-1", "Water", 3, 10);
     // PRD-9 has no product row, so its label has to come from the name kept on the order line.
-    db::exec_batch(app.conn(),
-                   "INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price) VALUES "
-                   "('ORD-1', 'PRD-1', 'Water', 3, 10), ('ORD-1', 'PRD-9', 'Old shake', 5, 30), "
-                   "('ORD-2', 'PRD-2', 'Bar', 9, 20), ('ORD-3', 'PRD-2', 'Bar', 9, 20);");
+    order_line(app, "ORD-1", "PRD-9", "Old shake", 5, 30);
+    order_line(app, "ORD-2", "PRD-2", "Bar", 9, 20);
+    order_line(app, "ORD-3", "PRD-2", "Bar", 9, 20);
     Json d = dash(app, app.admin_token());
 
     EXPECT_EQ(ids(d["expiring"]), (std::vector<std::string>{"today", "week"}));
@@ -512,16 +602,12 @@
     fx::FixedClock clock(now);
     fx::TestApp app;
     for (int i = 0; i < 12; ++i)
-        db::exec(app.conn(), "INSERT INTO products (id, name, price, created_at) VALUES (?1, ?2, 10, 0)",
-                 {"PRD-" + std::to_string(i), "Product " + std::to_string(i)});
+        shop_product(app, "PRD-" + std::to_string(i), "Product " + std::to_string(i), 10);
     const char* statuses[] = {"completed", "completed", "refunded"};
     // Every third order is refunded, and orders 25 to 29 lie in February, which leaves 17 orders
     // that count.
     for (int o = 0; o < 30; ++o)
-        db::exec(app.conn(),
-                 "INSERT INTO orders (id, total_amount, tax_amount, discount_amount, payment_status, created_at) "
-                 "VALUES (?1, 0, 0, 0, ?2, ?3)",
-                 {"ORD-" + std::to_string(o), std::string(statuses[o % 3]), o < 25 ? now - o * H : at("2025-02-20", 10)});
+        shop_order(app, "ORD-" + std::to_string(o), o < 25 ? now - o * H : at("2025-02-20", 10), statuses[o % 3]);
     // Quantities that tie across products; PRD-99 is gone, its lines named two ways.
     for (int o = 0; o < 30; ++o)
         for (int l = 0; l < 3; ++l) {
@@ -532,11 +618,9 @@
             // Lines of existing products have no name of their own, so their label must come from
             // the products table. PRD-99 is sold at two prices, 22 and 23, so its amount has to be
             // summed line by line.
-            db::exec(app.conn(),
-                     "INSERT INTO order_items (order_id, product_id, product_name, quantity, unit_price) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                     {"ORD-" + std::to_string(o), id, product == 13 ? db::Param("Shake") : product == 12 ? db::Param("Bar") : db::Param(nullptr),
-                      int64_t(1 + l % 2), int64_t(10 + product)});
+            std::optional<std::string> name;
+            if (product >= 12) name = product == 13 ? "Shake" : "Bar";
+            order_line(app, "ORD-" + std::to_string(o), id, name, 1 + l % 2, 10 + product);
         }
     const int64_t month_start = at("2025-03-01", 0);
     // The reference ranking. It sorts by quantity alone, so the order among ties is the one in
@@ -569,9 +653,7 @@
     for (const char* id : {"m1", "m2", "m3"}) ft::visit(app, id, now - H);
     ft::visit(app, "f1", now - 3 * H);
     ft::pay(app, "subscription", 700, now - H);
-    db::exec(app.conn(),
-             "INSERT INTO products (id, name, price, stock_quantity, min_stock_alert, created_at) "
-             "VALUES ('PRD-1', 'Water', 10, 1, 5, 0)");
+    shop_product(app, "PRD-1", "Water", 10, 1, 5);
 
     // The same widgets as the administrator has, but limited to female members, so the two answers
     // may differ through the scope alone.
